The model router that our tests and benchmarks run against copies more data than it needs to. Building a call list creates a temporary string for every record, each model answer has its headers and body duplicated before it is sent, and asking for request targets or counting them duplicates strings from a history that is already a private copy. With large call lists, photos or long histories, this adds the harness's own cost to what we measure. Please cut these redundant copies, keeping every result byte for byte the same.

This code is test support, but the benchmarks use it too: the benchmark data builds its call lists with callListBody, and the router that serves them is this one. Work done here is therefore part of what a benchmark run pays for. Four functions do more copying than their results require: callListBody, targets, count and answer. None of them returns a wrong result, so the aim is the same output with fewer allocations.

callListBody starts from the two fixed lines and then executes body += record + "\n" for each record. The expression record + "\n" builds a complete temporary string, which is appended and thrown away, and body itself grows by repeated reallocation because its final length is never announced. That length is easy to compute beforehand: the length of the fixed lines plus each record's size plus one for its line end. I add up that sum first, reserve once, and then append the record and the '\n' separately, so no temporary is needed.

To use the size of the fixed lines without writing it as a number, I give them a name as a constexpr std::string_view in an anonymous namespace. A std::string constant would also work, but it would allocate at start-up for no benefit. The headers already use std::optional, so C++17 and string_view are available. As an example, for {"a;b"} the fixed lines are 66 bytes and the record adds 4, so the function reserves 70 bytes and returns the same 70 bytes as today. For an empty list it reserves 66 and returns just the two lines. For 75 records of "x" the total is 216 bytes, which today takes 75 temporaries and afterwards takes none.

In answer, the model's reply is held in a const local, and its headers, content type and body are then copied into the ScriptedReply. The local is destroyed when the function returns, so for a moment two full copies of the body exist. For a photo or a long call list of, say, five megabytes, that is five megabytes allocated and copied per request for nothing. The const is what stands in the way: std::move on a const string silently falls back to a copy. I drop it and move the three members instead. The header lists have the same type on both sides, a vector of string pairs, so the whole vector can be handed over.

The order inside answer matters and stays as it is. The delay is read and slept before anything is moved, the emptiness check on contentType comes before its move, and Content-Type is still appended after the model's own headers. The body and the headers are not read from the local again once they are moved. The model probably makes its own copy of the stored data while it holds its lock, and that copy has to remain, since setCallList can replace the data while a request is being served. What I remove is only the second copy after it.

For the history, requests() on the scripted router returns a vector by value, copied under its mutex. That copy is necessary because serving threads keep appending to the original. The present targets loops over this temporary through a const reference and copies every target out of it again. Since the vector belongs to the caller alone, I keep it in a non-const local, reserve the result and move each target out. The router's own history is untouched, so a second call to targets still returns the full list.

count goes through targets today, so it copies the history and then all the targets just to compare their beginnings. With 1000 recorded requests, that means 1000 request objects plus 1000 more target strings. I let it run count_if over the received requests directly, with the same rfind(targetPrefix, 0) == 0 test, so the 1000 extra strings disappear. A prefix of "/login_sid.lua" still counts "/login_sid.lua?sid=1", and an empty prefix still matches every request. The comment there has to say that one copy of the history remains.

I considered going further and counting under the scripted router's lock, which would avoid even that one copy. That would need a new member on ScriptedRouter, and the gain does not justify widening its interface: the tests probably call count a few times after the requests have finished. I also leave alone how values from a declining override stay in the reply, because that is behaviour and not cost.

Since nothing observable changes, the existing tests that compare targets() with an expected list and read call lists through callListBody already cover the outcome. If I add a check, it should pin the exact string for an empty list and for one record, call targets() twice and expect equal results, and fetch the same call list twice to show that moving the reply leaves the model's data intact.

@@ -6,16 +6,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The two lines every call list starts with.
+constexpr std::string_view kCallListHead = "sep=;\nTyp;Datum;Name;Rufnummer;Nebenstelle;Eigene Rufnummer;Dauer\n";
+
+}  // namespace
 
 // Two fixed lines, then one line per record. For example, {"a;b"} adds "a;b\n", and an empty list
 // gives only the two fixed lines.
 std::string callListBody(const std::vector<std::string>& records) {
-    std::string body = "sep=;\nTyp;Datum;Name;Rufnummer;Nebenstelle;Eigene Rufnummer;Dauer\n";
+    // The benchmarks build long lists, so the body is allocated once, at its final size.
+    std::size_t size = kCallListHead.size();
     for (const std::string& record : records) {
-        body += record + "\n";
+        size += record.size() + 1;  // the record and its "\n"
+    }
+    std::string body;
+    body.reserve(size);
+    body += kCallListHead;
+    for (const std::string& record : records) {
+        body += record;
+        body += '\n';
     }
     return body;
 }
@@ -43,18 +60,24 @@
 }
 
 std::vector<std::string> ModelRouter::targets() const {
+    // requests() hands out a copy of the history, so the targets can be moved out of it.
+    std::vector<ReceivedRequest> received = m_router.requests();
     std::vector<std::string> result;
-    for (const ReceivedRequest& request : m_router.requests()) {
-        result.push_back(request.target);
+    result.reserve(received.size());
+    for (ReceivedRequest& request : received) {
+        result.push_back(std::move(request.target));
     }
     return result;
 }
 
 std::size_t ModelRouter::count(const std::string& targetPrefix) const {
-    const std::vector<std::string> all = targets();
+    // Each call copies the full request history once, here; the targets are compared in place.
+    const std::vector<ReceivedRequest> received = m_router.requests();
     // A prefix match through rfind(prefix, 0) == 0. For example, "/login_sid.lua" counts
-    // "/login_sid.lua?sid=1". Each call copies the full request history.
-    return std::count_if(all.begin(), all.end(), [&](const std::string& t) { return t.rfind(targetPrefix, 0) == 0; });
+    // "/login_sid.lua?sid=1".
+    return std::count_if(received.begin(), received.end(), [&](const ReceivedRequest& request) {
+        return request.target.rfind(targetPrefix, 0) == 0;
+    });
 }
 
 ScriptedReply ModelRouter::answer(const ReceivedRequest& request) {
@@ -67,18 +90,20 @@
     routersim::RouterRequest modelRequest =
         routersim::parseRequest(request.method, request.target, request.header("Content-Type"), request.body);
     modelRequest.newConnection = request.firstOnConnection;
-    const routersim::RouterReply answer = m_model.answer(modelRequest);
+    // Not const: its headers and body, which can be a long call list or a photo, are moved into the
+    // reply below.
+    routersim::RouterReply answer = m_model.answer(modelRequest);
     // The delay runs on this connection's serving thread before any byte of the reply goes out.
     if (answer.delayMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
     }
     reply.status = answer.status;
-    reply.headers = answer.headers;
+    reply.headers = std::move(answer.headers);
     // Content-Type is appended after the model's own headers, and only when the model named one.
     if (!answer.contentType.empty()) {
-        reply.headers.emplace_back("Content-Type", answer.contentType);
+        reply.headers.emplace_back("Content-Type", std::move(answer.contentType));
     }
-    reply.body = answer.body;
+    reply.body = std::move(answer.body);
     reply.closeAfter = answer.closeConnection;
     return reply;
 }
